The example host puts no bound on a conversion, so a plug-in that hangs keeps the program waiting until someone kills it, which makes it awkward in scripts. Let the user write `--time-limit SECONDS` or `--time-limit=SECONDS` ahead of the file names. The limit should hold for the open and for the save separately, accept fractions, and be at most a day. A missing or unusable value should be explained on standard error with exit code 2. A conversion that overruns should exit with 1 and say whether it was the open or the save. Without the option, conversions stay unlimited.

The program opens the file with `runtime->Open(arguments[1])` and saves with `runtime->SaveBytes(opened.data, arguments[2])`. Neither call passes a request, so both get the defaults of `OpenRequest` and `SaveRequest`. In both of those `timeLimitSeconds` is 0, which the runtime API defines as no limit. A plug-in that never returns therefore blocks the program for good.

The runtime already knows how to stop such a conversion: a request with a positive `timeLimitSeconds` ends in `ResultKind::kTimedOut`. `Finish` even has a case for that kind. What is missing is a way for the user to set the figure, so the need is confined to the command line and the two calls. An example of embedding the library also gains from showing how a request is filled in.

The header says the limit works for isolated conversions only, and `RuntimeOptions` defaults to `ConversionMode::kIsolated`. The program probably starts the runtime with those defaults, which still has to be checked. If that holds, the option needs no change to how the runtime is created.

I considered a fixed built-in limit, but any number I chose would be wrong for somebody's large project, and it would change runs that work today. I also considered cancelling from a timer of the program's own through `Cancellation`. That needs a thread and some synchronisation to rebuild what the request field already offers, and the result would be `kCancelledByApplication` with exit code 130, which describes a different event. Passing the number on is the direct way.

The option is recognised only as the first argument. The program treats its arguments as file names today, including names that begin with a dash, and I want that to remain so for names other than this option. A file that is really called `--time-limit`, given first, now has to be written as `./--time-limit`; that is the price of having an option at all. I accept `--time-limit=30` as well as `--time-limit 30`, because otherwise the joined spelling would be taken as FILE and lead to a confusing answer about a file nobody meant.

Arguments arrive as `fs::path`, so I turn the ones I inspect into text with `Printable`, which gives the bytes on POSIX and UTF-8 on Windows. The file names themselves are copied as paths and never pass through that conversion. Names that are not valid UTF-8 therefore reach the runtime exactly as they do now.

For the number I use `std::strtod` and require that it consumes the whole text, so `30s` and an empty value are refused. `strtod` also reads `nan` and `inf`, so the range check is written as a positive condition that is then negated. NaN compares false with everything and fails it, and infinity fails the upper bound. Zero is refused too, because the runtime would read it as no limit, the opposite of what someone typing it expects.

The upper bound is 86400 seconds, one day. A value such as `1e300` is finite, and I do not know what the runtime makes of it when it turns seconds into a deadline. Refusing it at the command line is safer than relying on that conversion, and a day is long for converting one project file.

The same limit goes into both requests, so with a SAVE-DEST the open and the save may each take that long. One shared budget would mean measuring the open and handing the remainder to the save, with a special case when nothing remains. Separate limits match the API, where each request carries its own. The comment at the top states this, so nobody takes the number for a bound on the whole run, which also includes the scan.

Because of that, the message for a timeout should say which conversion overran. At present `kTimedOut` shares a case with `kCrashed`, `kCancelled` and `kEndedProcess` and prints the runtime's message alone. I give it a case of its own that puts `inWhat` in front, so the line starts with `open: ` or `save: `. The exit code remains 1. With no limit ever requested, this result should not occur today, so no existing output is disturbed. The list of exit codes gains the timeout and the bad command line.

Take `keelson-example-host --time-limit 30 cut.edl out.edl`. With the program's name, that makes five arguments, so the present check `arguments.size() > 3` prints the usage line and returns 2. With the option understood, `timeLimitSeconds` is 30 and `files` holds `cut.edl` and `out.edl`, and both requests carry 30. For `--time-limit 30s cut.edl` there are four arguments, so today the answer is again only the usage line. Afterwards it is `--time-limit takes a number of seconds above 0 and at most 86400, not "30s"`, also with exit code 2.

The count of file names needs care, since the present checks include the program's name. More than three arguments becomes more than two files, fewer than two arguments becomes no files, and exactly three becomes exactly two. An empty argument vector still counts as no files, because the parser compares its index with the size before reading. `--time-limit 30` without a file is accepted and only lists the plug-ins, as a run without arguments does.

A test should pin down both spellings with a plug-in that sleeps past a short limit such as 0.5, once in the open and once in the save, and check for exit code 1 and the `open: ` or `save: ` prefix. It should also check that a missing value, an empty one, `0`, `-1`, `nan`, `30s` and `86401` each give exit code 2, while `86400` is accepted. Finally, runs with no option and zero, one, two and three file names should behave as they do now, apart from the usage line, which names the new option.

@@ -3,10 +3,14 @@
 // the plug-ins that failed, and opens the file given on the command line,
 // writing the converted project to standard output or, given a second
 // name, saving it there through the converter that name's extension picks.
-//   keelson-example-host [FILE [SAVE-DEST]]
-// Exit codes: 0 done, 1 the plug-in failed, crashed or cancelled, 2 the
-// program could not do its part, 3 no converter takes the file.
+//   keelson-example-host [--time-limit SECONDS] [FILE [SAVE-DEST]]
+// --time-limit ends a conversion that takes longer; the open and the save
+// each have the whole limit. Without it they may take as long as they like.
+// Exit codes: 0 done, 1 the plug-in failed, crashed, cancelled or ran out
+// of time, 2 the command line is wrong or the program could not do its
+// part, 3 no converter takes the file.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +61,56 @@
 #else
   return inPath.native();
 #endif
+}
+
+// What the command line asks for.
+struct CommandLine {
+  double timeLimitSeconds = 0;  // for each conversion; 0: none
+  std::vector<fs::path> files;  // FILE and SAVE-DEST, as far as given
+};
+
+// The longest time limit taken: a day.
+constexpr int kLongestTimeLimitSeconds = 86400;
+
+// Reads a time limit, fractions allowed. False for text that is not wholly
+// a number ("30s") and for a number out of range.
+bool ParseTimeLimit(const std::string& inText, double& outSeconds) {
+  char* end = nullptr;
+  const double seconds = std::strtod(inText.c_str(), &end);
+  if (end == inText.c_str() || *end != '\0') return false;
+  // Asked this way round, the range refuses a NaN too.
+  if (!(seconds > 0 && seconds <= kLongestTimeLimitSeconds)) return false;
+  outSeconds = seconds;
+  return true;
+}
+
+// Takes the option off the front of the arguments; all the others are file
+// names, those that begin with a dash included. False, with the reason in
+// outError, when the option's value is missing or unusable.
+bool ParseCommandLine(const std::vector<fs::path>& inArguments, CommandLine& outCommandLine, std::string& outError) {
+  const std::string option = "--time-limit";
+  size_t next = 1;  // past the program's name
+  const std::string first = next < inArguments.size() ? Printable(inArguments[next]) : std::string();
+  const bool joined = first.compare(0, option.size() + 1, option + "=") == 0;
+  if (joined || first == option) {
+    ++next;
+    std::string value;
+    if (joined) {
+      value = first.substr(option.size() + 1);
+    } else if (next < inArguments.size()) {
+      value = Printable(inArguments[next++]);
+    } else {
+      outError = option + " needs a number of seconds";
+      return false;
+    }
+    if (!ParseTimeLimit(value, outCommandLine.timeLimitSeconds)) {
+      outError = option + " takes a number of seconds above 0 and at most " +
+                 std::to_string(kLongestTimeLimitSeconds) + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  for (; next < inArguments.size(); ++next) outCommandLine.files.push_back(inArguments[next]);
+  return true;
 }
 
 // The runtime's diagnostics (crash reports, plug-ins the scan passed over,
@@ -76,8 +130,11 @@
     case refhost::ResultKind::kCrashed:
     case refhost::ResultKind::kCancelled:
     case refhost::ResultKind::kEndedProcess:
+      std::fprintf(stderr, "%s\n", inResult.message.c_str());
+      return 1;
     case refhost::ResultKind::kTimedOut:
-      std::fprintf(stderr, "%s\n", inResult.message.c_str());
+      // The open and the save each have the limit: say which overran it.
+      std::fprintf(stderr, "%s: %s\n", inWhat, inResult.message.c_str());
       return 1;
     case refhost::ResultKind::kCancelledByApplication:
       std::fprintf(stderr, "%s\n", inResult.message.c_str());
@@ -96,9 +153,15 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<fs::path> arguments = Arguments(argc, argv);
-    if (arguments.size() > 3) {
-      std::fprintf(stderr, "usage: keelson-example-host [FILE [SAVE-DEST]]\n");
+    CommandLine commandLine;
+    std::string usageError;
+    if (!ParseCommandLine(Arguments(argc, argv), commandLine, usageError)) {
+      std::fprintf(stderr, "%s\n", usageError.c_str());
+      return 2;
+    }
+    const std::vector<fs::path>& files = commandLine.files;
+    if (files.size() > 2) {
+      std::fprintf(stderr, "usage: keelson-example-host [--time-limit SECONDS] [FILE [SAVE-DEST]]\n");
       return 2;
     }
     refhost::SetLogHandler(PrintDiagnostic);
@@ -121,11 +184,17 @@
         std::fprintf(stderr, "  %s %s: %s\n", converter.direction == refhost::Direction::kOpen ? "open" : "save",
                      converter.displayName.c_str(), converter.formatDescription.c_str());
     }
-    if (arguments.size() < 2) return 0;
-
-    const refhost::ConversionResult opened = runtime->Open(arguments[1]);
+    if (files.empty()) return 0;
+
+    refhost::OpenRequest openRequest;
+    openRequest.timeLimitSeconds = commandLine.timeLimitSeconds;
+    const refhost::ConversionResult opened = runtime->Open(files[0], openRequest);
     if (!opened.Succeeded()) return Finish(opened, "open");
-    if (arguments.size() == 3) return Finish(runtime->SaveBytes(opened.data, arguments[2]), "save");
+    if (files.size() == 2) {
+      refhost::SaveRequest saveRequest;
+      saveRequest.timeLimitSeconds = commandLine.timeLimitSeconds;
+      return Finish(runtime->SaveBytes(opened.data, files[1], saveRequest), "save");
+    }
 
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, no CR added
